When a full sweep meets more than 20 damaged files, the output prints the first 20 FAIL lines and then stops, with no hint that anything was left out. Failures come in sweep order, so a run of bad animations can hide that setup models or physics scripts fail too. The failure message gives one overall count, with no breakdown. After the 20 lines, please state how many failures were not listed and, for each kind among them, how many there are and the first and last file ID. Sweeps with 20 failures or fewer should print what they print today.

`write_fail_lines` takes the whole list of failures, but it loops over `failures.first(std::min(failures.size(), kMaxFailLines))` and returns. `kMaxFailLines` is 20, so from the 21st failure on nothing is written, and the output does not even say that it stopped early. A reader who sees exactly 20 FAIL lines cannot tell from those lines whether 20 files failed or several thousand.

The comment on the constant points to `failure_message`, which does count every failure. That covers the number but not the distribution. The message holds one total for the failures, followed by the number of files of each type in the archive, and those file counts say nothing about which type the failures belong to.

The order makes this worse. Failures arrive in sweep order, and the sweep goes through animations first, then setup models, then physics scripts. As soon as 20 animations fail, no failure of the other two types can appear among the printed lines. Someone who fixes the animation decoder on the strength of that output then finds a second, unrelated problem on the next run, although the first run already knew about it.

Take 30 failures: 25 of kind `animation`, followed by 5 of kind `setup_model:get_file`. Today the output is 20 lines that all start with `FAIL [animation]`, and the setup models are not mentioned. With the change, the same 20 lines come first. Then a line tagged with `kSweepTag` reads `FAILURES NOT LISTED (10):`, and two rows follow: `animation` with a count of 5 and `setup_model:get_file` with a count of 5, each with its first and last ID. The second problem is now plain, and there is a concrete file ID to start from.

The simplest alternative is to raise the cap or drop it. I don't want that, because a badly damaged archive, or a decoder that breaks on a whole file type, could produce thousands of nearly identical lines, and the cap exists to prevent exactly that. Another option is to print a few failures of each kind instead of the first 20. That would change which FAIL lines appear and would give up the plain rule that they are the first ones in sweep order. A summary after the existing lines leaves that rule alone and still stays short, because its length depends on the number of distinct kinds and not on the number of failures.

I also considered putting the breakdown into `failure_message`. The full case hands that string to `case_runner::fail` as its one-line reason, and it reads well as it is. A list of kinds with IDs belongs beside the FAIL lines that it completes, so the message keeps its wording and `write_fail_lines` does the extra work. Its signature does not change, so the call in the full case compiles as before.

The summary covers just the failures that were cut off, not all of them. The listed ones are already on screen with their kind, ID and message, so counting them again would raise the question of whether the two sets overlap. With `listed` as the split point, `failures.first(listed)` is printed in full and `failures.subspan(listed)` is summarised. Together they cover the list exactly once, and the counts in the rows add up to the number in the heading.

Grouping needs some care. One file type has two kinds, one for a file that cannot be read from the archive and one for a file that does not decode, and these can alternate within the same type. Comparing each failure only with the one before it would therefore produce several rows for the same kind. I look the kind up among the groups found so far instead. That is a linear search, but there are only a handful of kinds, so a map would gain nothing and would lose the order of first appearance, which keeps the rows in sweep order.

For the IDs I want the first and the last of each kind. Within one type the sweep goes by ascending ID, so for real outcomes these two are also the lowest and the highest, which hints at whether the damage is local or spread out. I label them `first=` and `last=` instead of writing a range, since a range would suggest that every file in between failed as well. When a kind has a single failure, both IDs would be the same, so only `first=` is written.

The boundary is at 20. With 20 failures `listed` is 20, the remaining span is empty and the summary function returns at once, so the output is the same as today; the same holds for 5 failures and for none. With 21 there is a heading with `(1)` and one row without `last=`. For alignment, the kind column takes the width of the longest kind present. The count column takes the width of the overall number, which no single count can exceed, so no fixed widths have to be kept in step with the labels.

A test should pin down that boundary, with no summary at 20 failures and one at 21. It should also feed in more than 20 failures whose tail alternates between two kinds, then check that each kind gets one row, that the counts add up to the heading, and that the IDs are the first and last of that kind in the tail, not in the whole list. The FAIL lines themselves should be compared as well, because their text and their number are meant to stay as they are.

@@ -1,10 +1,14 @@
-// The full case's FAIL lines, failure message and report.
+// The full case's FAIL lines with the summary of those cut off, its failure message and its report.
 #include "report.hpp"
 
 #include "quillmere/common/text.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::parity {
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Caps only the printed FAIL lines. `failure_message` still counts every failure.
+// Caps only the printed FAIL lines. The failures past it are summed up by kind after those lines,
+// and `failure_message` still counts every failure.
 constexpr std::size_t kMaxFailLines = 20;
 
 // One row of the per-variant table; a value wider than its column widens it.
@@ -24,6 +29,56 @@
     // right-aligned in ten characters each, with one space between columns.
     return pad_right(id, 4) + " " + pad_right(name, 25) + " " + pad_left(anim, 10) + " " +
            pad_left(setup, 10) + " " + pad_left(pscript, 10) + " " + pad_left(total, 10);
+}
+
+// The failures of one kind that got no FAIL line: their number, and the first and last file id in
+// sweep order.
+struct UnlistedKind {
+    std::string_view kind;
+    std::size_t count = 0;
+    std::uint32_t first_id = 0;
+    std::uint32_t last_id = 0;
+};
+
+// Groups `unlisted` by kind, in the order the kinds first appear. The kinds of one file type (not
+// fetched, not decoded) can alternate, so each failure is matched against every group so far.
+std::vector<UnlistedKind> group_by_kind(std::span<const Failure> unlisted) {
+    std::vector<UnlistedKind> groups;
+    for (const Failure& f : unlisted) {
+        const auto known = std::ranges::find(groups, f.kind, &UnlistedKind::kind);
+        if (known == groups.end()) {
+            groups.push_back(UnlistedKind{f.kind, 1, f.id, f.id});
+        } else {
+            ++known->count;
+            known->last_id = f.id;
+        }
+    }
+    return groups;
+}
+
+// Writes how many failures got no FAIL line, then one row per kind. Writes nothing when every
+// failure was listed.
+void write_unlisted(std::ostream& err, std::span<const Failure> unlisted) {
+    if (unlisted.empty()) {
+        return;
+    }
+    const std::vector<UnlistedKind> groups = group_by_kind(unlisted);
+    std::size_t kind_width = 0;
+    for (const UnlistedKind& group : groups) {
+        kind_width = std::max(kind_width, group.kind.size());
+    }
+    // No group's count has more digits than the number of all unlisted failures.
+    const std::size_t count_width = std::to_string(unlisted.size()).size();
+    err << kSweepTag << " FAILURES NOT LISTED (" << unlisted.size() << "):\n";
+    for (const UnlistedKind& group : groups) {
+        err << "  " << pad_right(group.kind, kind_width) << " "
+            << pad_left(std::to_string(group.count), count_width) << " first=0x"
+            << hex8(group.first_id);
+        if (group.count > 1) {
+            err << " last=0x" << hex8(group.last_id);
+        }
+        err << "\n";
+    }
 }
 
 } // namespace
@@ -45,10 +100,12 @@
 
 void write_fail_lines(std::ostream& err, std::span<const Failure> failures) {
     // With 5 failures all 5 lines are written. With 30, only the first 20 in sweep order are
-    // written.
-    for (const Failure& f : failures.first(std::min(failures.size(), kMaxFailLines))) {
+    // written, and the other 10 are summed up by kind.
+    const std::size_t listed = std::min(failures.size(), kMaxFailLines);
+    for (const Failure& f : failures.first(listed)) {
         err << "FAIL [" << f.kind << "] 0x" << hex8(f.id) << ": " << f.message << "\n";
     }
+    write_unlisted(err, failures.subspan(listed));
 }
 
 // The totals are `total_ids`, every file of the type in the archive, whether it was swept or
